When the interface language changes while the recycle bin dialog exists, its headings and buttons switch to the new language, but the rows already listed do not. Panel and species names stay in the old language until the list is next read from the store, and the dialog's width is fitted to those old names. The listed rows should show their names in the new language straight away, and the width should suit them. A record the user has highlighted for restoring must stay highlighted, and the switch must not need the records to be read again.

The problem is in changeEvent. On QEvent::LanguageChange it calls ui->retranslateUi(this), then fitToScreen(), and returns. retranslateUi sets the texts that come from the form, such as headings and button labels. It knows nothing of the cells, because searchHistory creates those at run time from the records in resultVec. So after a language change the headings are in one language and the cells in another.

Not every cell depends on the language. Ids, owner names, pet names, sample numbers, times and device IDs are data and read the same everywhere. The panel name does depend on it: a record holds only a panel id, and Projectnamedb turns that id into the name in the interface language. The species name is likewise shown in the interface language. Those two columns are the ones that go stale.

There is a second effect. fitToScreen() passes the screen's available area to fitTo, and the columns are measured from what the cells hold at that moment. Since the cells still hold the old names, the dialog gets a width that suits the old language. The new texts therefore have to be in the cells before fitToScreen() runs, and I want a comment above that function to say so, because the order is easy to break later.

The obvious short fix is to call searchHistory() from changeEvent. I don't want that. It reads the records from the store again, although a language change alters none of them, and it calls clearContents(), which resets the table's model and with it the selection. A user who has highlighted a record and then switches language would have to find it again before restoring it.

Everything needed is already in memory. resultVec holds the rows listed, in table order, and each entry carries the panel id and the species as stored. A RecordListTexts builder turns such an entry into the nine cell texts. So I can build the texts again from resultVec and write them into the items that are already there. QTableWidgetItem::setText only signals changed data, so the selection stays where it is.

The builder has to be a new one. RecordListTexts looks each panel and species up once and keeps the answer for its own lifetime, which is why one builder serves one fill. searchHistory already makes a local builder for each fill, and changeEvent should do the same, with the same PanelsAsStored choice, so that a relabelled row reads exactly as a refilled one would.

Writing nine texts into a row is then needed in two places, so I put it in a file-local function, showTexts. Where a cell has no item, it creates one, centres it and sets it in the table, which is what the loop in searchHistory does today. Where an item exists, it changes the text only if it differs. After clearContents() no cell has an item, so searchHistory takes the creating branch for every cell and its result stays the same. On a language change the existing items are kept, and the cells that are plain data emit no change signal at all.

A second file-local function, retranslateRows, walks the records and relabels their rows. Before writing, it checks that the item in column 0 holds the same id text as the freshly built row. The dialog takes the record to restore from the id in that first column, so putting one record's names beside another record's id would be the worst outcome here. In normal use the check always passes, because searchHistory fills row by row from the same vector. A row that does not match, or does not exist, is left alone. table->item() returns null outside the table, so no separate bound on the row count is needed.

Take a record with id 42 and a panel called "炎症检测" in Chinese and, say, "Inflammation panel" in English, highlighted in row 3. Under the present lines, switching to English gives English headings, while the panel cell of row 3 still says "炎症检测" and the column is measured for those four characters. Under the new lines, the builder gives "Inflammation panel" for that cell, the id text "42" matches column 0, and setText replaces the name. Row 3 is still highlighted, and fitToScreen() then measures the longer English text.

Now take an empty recycle bin. resultVec has no entries, so retranslateRows does nothing, and the language change has the same effect as before: form texts are set and the dialog is fitted. Switching to the language already in force is equally quiet, because every built text equals the one in its cell and no item is touched.

I turn the table's updates off around the relabelling, as searchHistory does around its fill, so that no half-translated list is painted. They go back on before fitToScreen(), again in the order the fill uses. The column fit notices changed cells by itself, but it coalesces those into one measurement at the next turn of the event loop. The direct call to fitToScreen() still matters, since it also sizes the dialog and does so at once.

The cost is small. Each distinct panel and species is looked up once, and the rest is string comparison over the rows listed. The work also happens when the dialog exists but is hidden. I accept that, because the present code already retranslates and fits in that state, and delaying the relabelling until the dialog is shown would need extra state for little gain.

One thing still has to be checked outside this code: that the setting Projectnamedb takes the interface language from is already the new one when the dialog receives LanguageChange. Qt posts that event to top-level windows when a translator is installed, so it arrives on a later turn of the event loop, and the setting has probably been changed by then. If it had not, the names would stay as they are today, so the change would do no harm but would not help either.

A test should fill the bin with at least two records of different panels, select the second, switch the language and deliver the event. It should then expect the panel and species cells to hold the new names, the id column to be unchanged and the same row to be selected. It is also worth comparing the cells with those after a following searchHistory(), since both routes must give the same texts. A last case with an empty bin should confirm that the row count stays 0.

@@ -12,6 +12,43 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the texts in the cells of one row. A cell that is there already
+// keeps its item, and with it the selection; only a text that differs is
+// written, so cells that read the same in every language signal no change.
+void showTexts(QTableWidget* table, int row, const RecordListTexts::Row& cells)
+{
+    for (int column = 0; column < RecordListTexts::kColumns; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        } else if (item->text() != cells[column]) {
+            item->setText(cells[column]);
+        }
+    }
+}
+
+// Gives the rows listed their texts in the language in force now, from the
+// records already read. texts must be new: a builder keeps the names it has
+// looked up, and those would be the old language's.
+void retranslateRows(QTableWidget* table, const QVector<RecordListRow>& records, RecordListTexts& texts)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        const RecordListTexts::Row cells = texts.texts(records.at(row));
+        // The id in the first column is what a restore goes by: names are
+        // only ever put beside the id they belong to.
+        const QTableWidgetItem* idItem = table->item(row, 0);
+        if (!idItem || idItem->text() != cells[0])
+            continue;
+        showTexts(table, row, cells);
+    }
+}
+
+} // namespace
 
 Historyrecord::Historyrecord(QWidget* parent) : QDialog(parent), ui(new Ui::Historyrecord)
 {
@@ -54,18 +91,14 @@
     table->setRowCount(resultVec.size());
 
     RecordListTexts texts(projectnamedb, projectnameQvector, RecordListTexts::PanelsAsStored);
-    for (int row = 0; row < resultVec.size(); ++row) {
-        const RecordListTexts::Row cells = texts.texts(resultVec.at(row));
-        for (int column = 0; column < RecordListTexts::kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            table->setItem(row, column, item);
-        }
-    }
+    for (int row = 0; row < resultVec.size(); ++row)
+        showTexts(table, row, texts.texts(resultVec.at(row)));
     table->setUpdatesEnabled(true);
     fitToScreen();
 }
 
+// The columns are measured by what the cells hold now: after a refill or a
+// language change, call this once the new texts are in the table.
 void Historyrecord::fitToScreen()
 {
     if (const QScreen* shownOn = screen())
@@ -132,6 +165,15 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form knows its headings only; the panel and species names in
+        // the cells are still the old language's. They are written in place
+        // rather than by a refill, which would read the store again and drop
+        // the selection.
+        QTableWidget* table = ui->tableWidget;
+        table->setUpdatesEnabled(false);
+        RecordListTexts texts(projectnamedb, projectnameQvector, RecordListTexts::PanelsAsStored);
+        retranslateRows(table, resultVec, texts);
+        table->setUpdatesEnabled(true);
         fitToScreen();
         return;
     }
